The village track record test posts a count and a total, but it cannot say which moving ticks of the drive went without a track record: a few missing ones pass both checks and leave no sign in the output or the picture. The drive should report how many moving steps had no record and show in the picture where they happened. A drive in a world that journals nothing should also be covered, and should post no track records for the tank. When a set-up assertion fails, the test must not leave its own journal or world installed.

The test drives a tank over a 90 m run of fields and adds up what the journal hears. Two numbers judge the records: their count must exceed `size_t(driven / 0.8f)`, and the mean of the two track sums must lie within a tenth of the ground covered. The message on the first check says "a record for every moving tick", but the check is looser than that.

An example shows how loose it is. Suppose the tank moves 0.5 m in each of 100 steps, so `driven` is 50 m, and 8 of those steps post nothing. There are 92 records against a bound of 62, so the count passes. If the 8 amounts are lost, each track sums to 46 m, which is 4 m short of 50 m and inside the 5 m tolerance, so the sum passes too.

The present output for that drive is 92 records over 50.0 m, which looks healthy to anyone who does not work out the number of steps. The picture is no better. It paints a yellow pixel where a record was posted, and nothing where the tank moved in silence. A gap in the yellow dots could mean a missing record or just a faster stretch.

The loop that steps the battle is the right place to learn this, because it sees the tank before and after each step. If it also notes the number of marks before the step, it knows whether that step was recorded. I compare `witness.marks.size()` on both sides of the step instead of matching marks to positions later. Matching by position would depend on whether the vehicle posts before or after it moves, and I do not want the test to assume either order.

A step counts as moving when it covers more than 0.01 m. At 50 ms a step that is 0.2 m/s, so a tank settling on the ground or creeping to a halt does not fill the list with noise. The total `driven` still sums every step, however small, so the existing checks compare the same quantities as before.

For the same example the output gains "8 of 100 moving steps posted none", and the picture gains a red pixel at the end of each of the 8 silent steps. The red pixels are painted after the marks. If the next record is posted at the very point where a silent step ended, the silent one stays visible. The hull is still drawn last, over whatever lies under it.

I do not turn the silent count into an assertion in this test. Whether a vehicle posts on every slow step, for instance while it starts or bogs down, depends on a posting rule in the vehicle code that still has to be checked. A strict zero could fail for a harmless reason. The count and the bound that exist stay as they are, and the new number tells a maintainer whether a stricter check is affordable.

The other missing case is the opposite one. `RecordingVehicles` exists only to answer true from `journalRecords`, and the fixture's own `vehicles` world is described as one in which nothing is journalled. No check here holds the vehicle to that. If the track record ignored the switch, the recording test would still pass. A second drive under the plain world, with the same witness listening, pins it down by expecting no marks at all.

That expectation means something only if the tank really drives, so the second case also expects more than 5 m of ground. I keep this lower than the 40 m of the recorded drive because a tank can bog down on soft ground. A few metres are enough to make the tracks run, and the silence is then a property of the world and not of a parked tank. The case relies on the posting code asking `journalRecords` for track motion, which is probably the sole reason the override exists.

Two drives sharing a set-up bring a flaw in the present one to the front. `recording` and `witness` are locals, and both are installed before `fieldRun` and `crewedTank` are asserted. If either assertion fails, the test returns before it reaches `installVehicleJournal(previousJournal)`, and the journal pointer is left aimed at a destroyed object. The world is never put back in the test body at all, even on success, so the fixture begins its teardown with a pointer to a dead local.

A small scope object solves both. It remembers the earlier journal, installs the two objects, and in its destructor restores that journal and the fixture's `vehicles`. It is declared after the locals it points to, so it is destroyed before them on every way out. Moving the installs below the assertions would be shorter, but it would leave the world unrestored, and the tank would then be created under a different world than today.

The loop becomes a free function template that takes the step as a callable. `step` is a protected member of the fixture, so a plain function cannot call it, whereas a lambda written in the test body can. A derived fixture would also work, but it would change the suite name of the existing test, and any filter on that name would stop matching. The step limit and the arrival condition carry over as they stand.

What the tests should pin down is therefore this: the recorded drive keeps its four checks, on arrival or bogging, distance, record count and track totals. The unjournalled drive must move and must post no track records. The silent steps are reported and painted, so a future gap in the records has a number and a place.

@@ -1,7 +1,9 @@
 // A tank driven across the village's fields, headless: tick by tick the
 // journal hears how far each of its tracks ran, the amounts add up to the
 // ground it covered, and a picture from above shows where the records were
-// posted along its way (test-output/battle/village_track_records.bmp).
+// posted along its way, and where it moved without one
+// (test-output/battle/village_track_records.bmp). In a world that journals
+// nothing the same drive posts no track records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,51 @@
     }
 };
 
+// Installs a world and a journal for one drive. Both may be local to a test:
+// however it ends, the world named for afterwards and the earlier journal return.
+struct DriveInstalls {
+    VehicleWorld& worldAfter;
+    VehicleJournal* journalAfter = vehicleJournal();
+    DriveInstalls(VehicleWorld& world, VehicleJournal& journal, VehicleWorld& after) : worldAfter(after) {
+        installVehicleWorld(&world);
+        installVehicleJournal(&journal);
+    }
+    DriveInstalls(const DriveInstalls&) = delete;
+    ~DriveInstalls() {
+        installVehicleJournal(journalAfter);
+        installVehicleWorld(&worldAfter);
+    }
+};
+
+// How a drive went.
+struct FieldDrive {
+    float driven = 0.0f;       // the ground covered
+    size_t moving = 0;         // steps that moved the tank more than a centimetre
+    std::vector<Vec3> silent;  // where those of them without a track record ended
+    bool arrived = false;
+};
+
+// Steps the battle until the tank has carried out its order, three minutes at most.
+template <typename StepBattle>
+FieldDrive driveToOrder(const Vehicle& tank, const TrackWitness& witness, StepBattle stepBattle) {
+    FieldDrive drive;
+    Vec3 last = tank.WorldObject::position;
+    for (uint32_t k = 0; k < 3 * 60 * 20 && !drive.arrived; ++k) {
+        const size_t heard = witness.marks.size();
+        stepBattle();
+        const Vec3 now = tank.WorldObject::position;
+        const float moved = std::hypot(now.x - last.x, now.y - last.y);
+        drive.driven += moved;
+        if (moved > 0.01f) {
+            ++drive.moving;
+            if (witness.marks.size() == heard) drive.silent.push_back(now);
+        }
+        last = now;
+        drive.arrived = tank.ownerUnit->waypoints.empty() && tank.route.empty();
+    }
+    return drive;
+}
+
 // Field tiles a tank crosses without a road: open, soft and passable.
 bool fieldTile(const BattleMap& map, int32_t x, int32_t y) {
     if (!map.tileInside(x, y)) return false;
@@ -60,9 +107,10 @@
 }
 
 // A quarter metre a pixel round the run: fields green, the rest dark; where a
-// track record was posted, the two tracks' places brown and the hull's yellow.
-void writeTrackPicture(const BattleMap& map, const std::vector<TrackWitness::Mark>& marks, const Vec3& centre,
-                       const Vehicle& tank) {
+// track record was posted, the two tracks' places brown and the hull's yellow;
+// where a step moved the tank without one, the hull's place red.
+void writeTrackPicture(const BattleMap& map, const std::vector<TrackWitness::Mark>& marks,
+                       const std::vector<Vec3>& silent, const Vec3& centre, const Vehicle& tank) {
     TopView view(440, 100, 0.25f, centre);
     view.paintGround([&](float x, float y) {
         const int32_t tx = BattleMap::roundToTile(x), ty = BattleMap::roundToTile(y);
@@ -78,6 +126,8 @@
                 if (uint32_t* q = view.at(m.at.x + side.x * (s + w), m.at.y + side.y * (s + w))) *q = 0x503018u;
         if (uint32_t* q = view.at(m.at.x, m.at.y)) *q = 0xF0E020u;
     }
+    for (const Vec3& p : silent)
+        if (uint32_t* q = view.at(p.x, p.y)) *q = 0xE02020u;
     view.drawHull(tank);
     view.write("village_track_records.bmp");
 }
@@ -86,10 +136,8 @@
     Battle& b = make(kStartPlaceholderRow);
     if (!startVillage(b)) GTEST_SKIP() << "no village map in the data";
     RecordingVehicles recording;
-    installVehicleWorld(&recording);
     TrackWitness witness;
-    VehicleJournal* previousJournal = vehicleJournal();
-    installVehicleJournal(&witness);
+    const DriveInstalls installs(recording, witness, vehicles);
     Vec3 from, to;
     ASSERT_TRUE(fieldRun(*b.map, 90.0f, from, to)) << "no stretch of open fields in the village";
     Vehicle* tank = crewedTank(b, from, 0.0f);
@@ -97,17 +145,10 @@
     witness.tank = tank;
     orderTo(*tank, *b.map, to);
 
-    float driven = 0.0f;
-    Vec3 last = tank->WorldObject::position;
-    bool arrived = false;
-    for (uint32_t k = 0; k < 3 * 60 * 20 && !arrived; ++k) {
-        step(b);
-        driven += std::hypot(tank->WorldObject::position.x - last.x, tank->WorldObject::position.y - last.y);
-        last = tank->WorldObject::position;
-        arrived = tank->ownerUnit->waypoints.empty() && tank->route.empty();
-    }
-    installVehicleJournal(previousJournal);
-    EXPECT_TRUE(arrived || tank->mobilityState() == MobilityState::Bogged) << "it crossed the fields (or bogged)";
+    const FieldDrive drive = driveToOrder(*tank, witness, [&] { step(b); });
+    const float driven = drive.driven;
+    EXPECT_TRUE(drive.arrived || tank->mobilityState() == MobilityState::Bogged)
+        << "it crossed the fields (or bogged)";
     ASSERT_GT(driven, 40.0f);
     float first = 0.0f, second = 0.0f;
     for (const TrackWitness::Mark& m : witness.marks) {
@@ -116,10 +157,29 @@
     }
     std::printf("%zu track records over %.1f m: tracks ran %.1f m and %.1f m\n", witness.marks.size(), double(driven),
                 double(first), double(second));
+    std::printf("%zu of %zu moving steps posted none\n", drive.silent.size(), drive.moving);
     EXPECT_GT(witness.marks.size(), size_t(driven / 0.8f)) << "a record for every moving tick";
     // Turning runs the outer track further; on the whole both ran the ground covered.
     EXPECT_NEAR(0.5f * (first + second), driven, 0.1f * driven);
-    writeTrackPicture(*b.map, witness.marks, (from + to) * 0.5f, *tank);
+    writeTrackPicture(*b.map, witness.marks, drive.silent, (from + to) * 0.5f, *tank);
+}
+
+// The fixture's own world journals nothing: the same drive, and no track record.
+TEST_F(VehicleVillageDrive, AnUnjournalledTankAcrossTheFieldsPostsNoTrackRecords) {
+    Battle& b = make(kStartPlaceholderRow);
+    if (!startVillage(b)) GTEST_SKIP() << "no village map in the data";
+    TrackWitness witness;
+    const DriveInstalls installs(vehicles, witness, vehicles);
+    Vec3 from, to;
+    ASSERT_TRUE(fieldRun(*b.map, 90.0f, from, to)) << "no stretch of open fields in the village";
+    Vehicle* tank = crewedTank(b, from, 0.0f);
+    ASSERT_NE(tank, nullptr);
+    witness.tank = tank;
+    orderTo(*tank, *b.map, to);
+
+    const FieldDrive drive = driveToOrder(*tank, witness, [&] { step(b); });
+    EXPECT_GT(drive.driven, 5.0f) << "its tracks ran";
+    EXPECT_TRUE(witness.marks.empty()) << witness.marks.size() << " track records in an unjournalled world";
 }
 
 }  // namespace
